The text legibility test works out how much a glyph covers a pixel by composing the frame in two text colours. That figure is right only when the text colour has a channel at full or zero strength. For a more muted colour, a fully covered pixel reads as partly covered, so fewer pixels count as the glyph's body and the pixels beside them are never judged for contrast. The coverage should be the true share for any text colour, with checks that pin this down. Otherwise a theme with softer text could pass while being hard to read.

The test composes the frame once in the theme's text colour and once in a second colour, then takes the difference at each pixel as the glyph's coverage. The comment at the top defines the body as every pixel covered at least half, and the ring as the untouched pixels next to the body. Everything judged afterwards depends on that coverage, so an error in it decides which pixels are looked at.

The present code gets the second colour from textColor ^ 0xFFFFFF and divides the largest channel difference by 255. Inverting a channel value c gives 255 - c, so a fully covered pixel differs by |255 - 2c| in that channel. This equals 255 only when c is 0 or 255. For any other value the difference is smaller, but the divisor stays at 255, so the quotient is no longer a share of the pixel.

Take RGB(200, 200, 200) as the text colour. Its inverse is 55 in each channel, so a fully covered pixel differs by 145 and is recorded as about 0.57. A half-covered pixel differs by about 72 and is recorded as about 0.28, although the comment says it belongs to the body. A pixel needs roughly 88 percent real coverage before it reaches one half, so the antialiased edges drop out of the body and some of the pixels around them are never compared with the text colour.

Closer to the middle of the range it gets worse. For RGB(160, 160, 160) the inverse is 95 and full coverage reads as 65 / 255, about 0.25, so no pixel at all counts as body. For 128 the inverse is 127, and the two frames differ by a single step where the glyph is solid. A text in such a colour would have no ring to judge, and the test would probably report it as missing, which would be misleading.

The background is not part of the problem. With ordinary blending, a pixel of ground g covered by a share s of ink t becomes g + (t - g)s, and the other frame gives g + (o - g)s for the second ink o. The ground cancels in the difference and (t - o)s remains. Dividing by |t - o| therefore gives the share itself, so the divisor has to be the distance between the two colours.

Correcting only the divisor and keeping the inverse would be the smallest remedy, but it is not enough. With a text colour of 128 in each channel the distance is 1, so after rounding a pixel could only read as covered or not covered, with nothing in between. Faintly touched pixels would also look untouched and could slip into the ring. The second colour has to be far away as well as correctly accounted for.

I therefore pick the second colour channel by channel: 255 where the text channel is below 128, and 0 otherwise. The distance is then at least 128 in every channel, since 127 goes to 255 and 128 goes to 0. This also rules out a division by zero. FarthestColor does this, and GlyphCover divides the largest channel difference at a pixel by the largest channel difference between the two colours. RGB(200, 200, 200) is now compared with black, so full coverage is 200 / 200 and half coverage is 100 / 200, exactly one half.

I take the largest channel on both sides rather than a separate ratio per channel. With the same coverage in each channel, the channel with the largest distance also has the largest difference, so the quotient is the same share, and it comes from the channel least affected by rounding. It also keeps the measure unchanged for a text colour that has a channel at 0 or 255, because the divisor is then 255 and that channel gets the same second value as before.

Rounding to whole channel values remains. Each of the two blended pixels can be off by half a step, so their difference can be off by at most one step, which is at most 1 / 128 of the full distance, a little under 0.008. A pixel covered by exactly half may land just on either side of the threshold. That was already possible with the old measure, and I see no reason to move the threshold for it.

The coverage loop becomes a function taking two pictures and the text colour, so that it can be checked without composing a game frame. It returns the same row-by-row vector, so coverAt goes on indexing it with w and the ring search needs no change. The opening comment has to change too, because it speaks of the opposite colour and equates the raw difference with the coverage.

The new checks should pin down the measure itself. One walks all 256 channel values and requires a distance of at least 128, with the green channel running the other way so that a channel mix-up does not go unnoticed. The other paints pixels covered by 0, 25, 50, 75 and 100 percent over a fixed ground, for extreme, light, middle and mixed text colours, and expects those shares within 0.01. RGB(150, 90, 140) is a useful mixed case: its old full coverage was 75 / 255, about 0.29, and now it is 165 / 165.

For the themed frames, the effect depends on the colour that each theme loads. If it has a channel at 0 or 255, the same pixels should be judged as today. If it does not, more edge pixels enter the body and more of their neighbours must reach the contrast of 4.5, which is what the comment promises. I expect the dark ring drawn around the texts to carry those pixels, but that still has to be checked by running both themes.

@@ -27,8 +27,9 @@
 // around it, wherever the camera puts the floor and the walls behind it.
 //
 // What is measured: the frame is composed twice, once with the theme's text
-// colour and once with its opposite. A pixel that differs between the two
-// is touched by a glyph, and how much it differs is how much the glyph
+// colour and once with the colour farthest from it in every channel. A pixel
+// that differs between the two is touched by a glyph, and how much it differs,
+// as a share of how far the two colours lie apart, is how much the glyph
 // covers it. The glyphs' body is every pixel covered at least half; the ring
 // around it is every pixel no glyph touches at all that is next to (one of
 // the eight neighbours of) a body pixel. Each ring pixel, as the real frame
@@ -53,6 +54,34 @@
 {
     const double la = RelativeLuminance(A), lb = RelativeLuminance(B);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour farthest from C, channel by channel: at least 128 away in each,
+// while the inverse of a middling channel would lie right beside it.
+TColor FarthestColor(TColor C)
+{
+    const auto farthest = [](int Channel) { return Channel < 128 ? 255 : 0; };
+    return RGB(farthest(RedOf(C)), farthest(GreenOf(C)), farthest(BlueOf(C)));
+}
+
+int LargestDifference(QRgb A, QRgb B)
+{
+    return std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)),
+                     std::abs(qBlue(A) - qBlue(B))});
+}
+
+// How much a glyph covers each device pixel, 0..1, row by row: Real is
+// written in TextColor, Other is the same picture written in its
+// FarthestColor.
+std::vector<double> GlyphCover(const QImage& Real, const QImage& Other, TColor TextColor)
+{
+    const double full = LargestDifference(ToQColor(TextColor).rgb(), ToQColor(FarthestColor(TextColor)).rgb());
+    const int w = Real.width(), h = Real.height();
+    std::vector<double> cover(std::size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            cover[std::size_t(y) * w + x] = LargestDifference(Real.pixel(x, y), Other.pixel(x, y)) / full;
+    return cover;
 }
 
 // The camera and zoom a frame is seen with; the sheet is put out of the way
@@ -173,20 +202,12 @@
 {
     const TColor textColor = State.Theme.TextColor;
     const QImage real = FrameIn(textColor);
-    const QImage opposite = FrameIn(textColor ^ 0xFFFFFF);
+    const QImage other = FrameIn(FarthestColor(textColor));
     const QRgb text = ToQColor(textColor).rgb();
     const double ratio = State.Frame.PixelRatio;
 
-    // How much a glyph covers each device pixel, 0..1.
     const int w = real.width(), h = real.height();
-    std::vector<double> cover(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const QRgb a = real.pixel(x, y), b = opposite.pixel(x, y);
-            const int most = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                       std::abs(qBlue(a) - qBlue(b))});
-            cover[std::size_t(y) * w + x] = most / 255.0;
-        }
+    const std::vector<double> cover = GlyphCover(real, other, textColor);
     auto coverAt = [&](int X, int Y) { return cover[std::size_t(Y) * w + X]; };
 
     const std::vector<TWrittenText> texts = WrittenTexts();
@@ -232,6 +253,42 @@
     RecordProperty("LowestContrast", figures);
 }
 
+// A pixel of Ground covered by Share of Ink.
+QRgb Blended(QRgb Ground, QRgb Ink, double Share)
+{
+    const auto mix = [Share](int G, int I) { return qRound(G + (I - G) * Share); };
+    return qRgb(mix(qRed(Ground), qRed(Ink)), mix(qGreen(Ground), qGreen(Ink)), mix(qBlue(Ground), qBlue(Ink)));
+}
+
+TEST(GlyphCoverage, TheSecondColourIsFarFromTheTextColourInEveryChannel)
+{
+    for (int c = 0; c <= 255; ++c) {
+        const TColor far = FarthestColor(RGB(c, 255 - c, c));
+        EXPECT_GE(std::abs(RedOf(far) - c), 128) << c;
+        EXPECT_GE(std::abs(GreenOf(far) - (255 - c)), 128) << c;
+        EXPECT_GE(std::abs(BlueOf(far) - c), 128) << c;
+    }
+}
+
+TEST(GlyphCoverage, IsTheShareCoveredWhateverTheTextColour)
+{
+    constexpr int Steps = 4;
+    const QRgb ground = qRgb(90, 60, 40);
+    for (TColor textColor : {RGB(255, 255, 255), RGB(0, 0, 0), RGB(200, 200, 200), RGB(128, 128, 128),
+                             RGB(127, 127, 127), RGB(150, 90, 140)}) {
+        QImage real(Steps + 1, 1, QImage::Format_RGB32), other(Steps + 1, 1, QImage::Format_RGB32);
+        for (int x = 0; x <= Steps; ++x) {
+            const double share = double(x) / Steps;
+            real.setPixel(x, 0, Blended(ground, ToQColor(textColor).rgb(), share));
+            other.setPixel(x, 0, Blended(ground, ToQColor(FarthestColor(textColor)).rgb(), share));
+        }
+        const std::vector<double> cover = GlyphCover(real, other, textColor);
+        // Rounding moves a difference by one step at most, of 128 or more.
+        for (int x = 0; x <= Steps; ++x)
+            EXPECT_NEAR(cover[x], double(x) / Steps, 0.01) << qPrintable(ToQColor(textColor).name());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ThemesAndCameras, TextLegibility, ::testing::ValuesIn(AllCases()),
                          [](const auto& Info) {
                              return std::string(Info.param.Stone ? "Stone" : "Classic") + "_" + Info.param.Camera.Name;
